`SettingsFile::save` returns false when the settings could not be written and true otherwise, but the tests never look at that result. A save that fails while claiming success, or succeeds while claiming failure, passes today, and the user would not learn that a change was lost. The tests should pin the result for ordinary saves, for a save with no location, for unwritable numbers and text in several parts of the settings, and for a location blocked by a folder or by a file standing where the parent folder should be. Whatever was there before must survive.

`SettingsFile::save` makes two promises: what ends up on disk, and the bool it gives back. The tests hold it to the first promise only. In the round trip, in the golden file test and in the test for unwritable values, the call stands as a bare statement and its result is dropped. The header says the result is false for a full disk, a folder in the file's place or a value that cannot be written faithfully, and that a missing location is no failure.

The gap matters because the bool is the only way the code that saves can learn that a change was not kept. Suppose `save` refused a NaN radius correctly but returned true. The present test for unwritable values compares the file with `before`, finds the same bytes and passes. With the result checked, the same run fails at the NaN case, which is where the fault would be.

That test also covers little and mixes its cases. It uses one `StageSettings` object for two attempts: first `spotlightRadius` is NaN, then the radius becomes 1 and `focusOnShortcut` becomes the bytes `\xff\xfe`. A single comparison follows both saves. If it fails, nothing says which value got through. I prefer a small table in which each case spoils one field of a fresh `custom()` and carries a name, so that the failure message points at the field.

The choice of fields follows from how JSON goes wrong. Numbers break when they are not finite, and text breaks when it is not valid UTF-8. For numbers I keep the NaN radius and add a negative infinity in `backdropStyle.angle`, because that value sits inside a nested object and because infinity is a different value from NaN. The JSON library would quietly write either of them as null, so the refusal has to come from the strict dump in `jsoncodec`, which looks through the whole tree for such numbers.

For text I keep the shortcut name and add three other positions: an element of `keepVisible`, the key label of `stageHotkey`, and a name in `switches`. The last one is the most interesting, because it becomes an object key in the file and not a value. Switch names that the program does not know are kept and written back, so a bad name is not filtered out before encoding. The strict dump refuses invalid UTF-8 in keys as well as in values, so `encode` should give nothing there too.

In each case I check three things: `encode` gives no text, `save` returns false, and the file still equals `before`. Checking `encode` separately is cheap, and it tells a failure in the encoder apart from a failure in the write. For the `switches` case, for example, the present lines try nothing at all. The new lines expect an empty optional, then false, then the unchanged bytes of `custom()`.

A refused value is only one of the reasons for false. The other reason that a test can produce without special privileges is a location that cannot take the file. I use two of these. In the first, a folder already has the name `settings.json`; a rename cannot put a file over it, so `save` returns false and the folder must still be there. In the second, a regular file named `blocker` stands where the parent folder should be, so the parent cannot be created; `save` returns false and `blocker` must still read `kept`. I leave out a full disk, which a unit test cannot set up portably, and a folder without write permission, because that check would fail for a root user.

The test for blocked locations ends by removing the folder and saving to the same path again. This time the result must be true and the loaded settings must equal `custom()`. Without that step, a `save` that always returned false in this test would satisfy it, so the success shows that the folder was really the obstacle.

For the ordinary saves I use `ASSERT_TRUE` where later lines depend on the file. Both the round trip and the unwritable test dereference the optional from `readWholeFile`, and that is undefined behaviour if the save failed and left nothing there. Stopping at the failed save gives a clear message instead. The golden test compares the optional directly, so `EXPECT_TRUE` is enough there. A save with no location must return true, as the header states, although it writes nothing.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `save` and `encode`. No new include is needed either: `std::function` and `std::numeric_limits` are already in use here, and the temporary folder helper brings in `<filesystem>`. The comment at the top of the file lists what saving is checked for, so it should also mention that `save` says whether the file was written.

@@ -2,9 +2,9 @@
  * Checks how SettingsFile turns StageSettings into a JSON file and back. Unreadable, missing or
  * non-object files give the defaults. A damaged value resets only its own top-level key, and takes
  * the whole enclosing object with it when it sits inside one. Saving writes sorted, indented keys
- * with exact golden bytes, drops absent optionals, and keeps the old file when a value can't be
- * written. The remaining tests cover switch preference defaults, how many effects a plan counts,
- * and how hotkeys display and when they may be used.
+ * with exact golden bytes, drops absent optionals, says whether the file was written, and keeps
+ * what was there when it can't be. The remaining tests cover switch preference defaults, how many
+ * effects a plan counts, and how hotkeys display and when they may be used.
  */
 #include "CorvelaneCore/Effects/Vocabulary.hpp"
 #include "CorvelaneCore/Stage/SettingsFile.hpp"
@@ -192,7 +192,7 @@
     corvelane::testkit::TempDir folder;
     // The nested folders don't exist yet, so save must create them.
     const auto location = folder.path() / "nested" / "Corvelane" / "settings.json";
-    SettingsFile::save(custom(), location);
+    ASSERT_TRUE(SettingsFile::save(custom(), location));
     EXPECT_EQ(SettingsFile::load(location), custom());
     const std::string text = *readWholeFile(location);
     expectSortedKeys(nlohmann::ordered_json::parse(text), "");
@@ -203,7 +203,7 @@
     StageSettings sparse;
     sparse.stageHotkey.reset();
     sparse.backdropStyle.picturePath.reset();
-    SettingsFile::save(sparse, location);
+    ASSERT_TRUE(SettingsFile::save(sparse, location));
     const json written = json::parse(*readWholeFile(location));
     for (const char* key : {"timeLimitMinutes", "stageHotkey"}) {
         EXPECT_FALSE(written.contains(key)) << key;
@@ -293,7 +293,7 @@
 // The file's exact bytes for fixed settings: a change here changes what other versions read.
 TEST(SettingsFileTest, GoldenFile) {
     testkit::TempDir folder;
-    SettingsFile::save(custom(), folder / "settings.json");
+    EXPECT_TRUE(SettingsFile::save(custom(), folder / "settings.json"));
     // readWholeFile gives an optional, so a missing file fails this comparison too.
     EXPECT_EQ(readWholeFile(folder / "settings.json"), goldenFile);
 }
@@ -301,18 +301,51 @@
 TEST(SettingsFileTest, UnwritableValueLeavesThePreviousFile) {
     corvelane::testkit::TempDir folder;
     const auto location = folder.path() / "settings.json";
-    SettingsFile::save(custom(), location);
+    ASSERT_TRUE(SettingsFile::save(custom(), location));
     const std::string before = *readWholeFile(location);
-    StageSettings broken = custom();
-    // Neither this unwritable radius nor the unwritable shortcut below may reach the file.
-    broken.spotlightRadius = std::numeric_limits<double>::quiet_NaN();
-    SettingsFile::save(broken, location);
-    broken.spotlightRadius = 1;
-    broken.focusOnShortcut = "\xff\xfe";
-    SettingsFile::save(broken, location);
-    EXPECT_EQ(*readWholeFile(location), before);
+    // Each case spoils one field of custom() with a value JSON can't hold: a number that isn't
+    // finite, or text that isn't valid UTF-8.
+    using Limits = std::numeric_limits<double>;
+    struct Unwritable {
+        const char* field;
+        std::function<void(StageSettings&)> spoil;
+    };
+    const Unwritable cases[] = {
+        {"spotlightRadius", [](StageSettings& s) { s.spotlightRadius = Limits::quiet_NaN(); }},
+        {"backdropStyle.angle", [](StageSettings& s) { s.backdropStyle.angle = -Limits::infinity(); }},
+        {"focusOnShortcut", [](StageSettings& s) { s.focusOnShortcut = "\xff\xfe"; }},
+        {"keepVisible", [](StageSettings& s) { s.keepVisible.push_back("\xff\xfe"); }},
+        {"stageHotkey.key", [](StageSettings& s) { s.stageHotkey = Hotkey{96, 0, "\xff\xfe"}; }},
+        // A switch name becomes an object key in the file, not a value.
+        {"switches", [](StageSettings& s) { s.switches["\xff\xfe"] = SwitchPrefs(); }},
+    };
+    for (const auto& c : cases) {
+        StageSettings broken = custom();
+        c.spoil(broken);
+        EXPECT_FALSE(SettingsFile::encode(broken)) << c.field;
+        EXPECT_FALSE(SettingsFile::save(broken, location)) << c.field;
+        EXPECT_EQ(readWholeFile(location), before) << c.field;
+    }
     // With no location, save must return without writing anything or failing.
-    SettingsFile::save(custom(), std::nullopt);
+    EXPECT_TRUE(SettingsFile::save(custom(), std::nullopt));
+}
+
+TEST(SettingsFileTest, BlockedLocationIsReportedAndLeftAlone) {
+    testkit::TempDir folder;
+    // A folder in the file's place is not replaced.
+    const auto location = folder / "settings.json";
+    std::filesystem::create_directory(location);
+    EXPECT_FALSE(SettingsFile::save(custom(), location));
+    EXPECT_TRUE(std::filesystem::is_directory(location));
+    // A file where the parent folder should be is not replaced either.
+    const auto blocker = folder / "blocker";
+    ASSERT_TRUE(writeFileAtomically(blocker, "kept"));
+    EXPECT_FALSE(SettingsFile::save(custom(), blocker / "settings.json"));
+    EXPECT_EQ(readWholeFile(blocker), "kept");
+    // Once the folder is gone, the same location takes the file.
+    std::filesystem::remove(location);
+    EXPECT_TRUE(SettingsFile::save(custom(), location));
+    EXPECT_EQ(SettingsFile::load(location), custom());
 }
 
 TEST(StageSettingsTest, SwitchPreferenceDefaults) {
